The hash key tests look at very little beyond the start position. The table order is checked at a few sample entries. The full key is compared only for the start placement, with one en passant square and with castling masks 15 and 0. A swapped table entry or a mishandled castling mask could pass unnoticed.

Please check the piece, side, en passant, castling and phase keys against their draws one by one. Also check the full key for all castling masks, after double pawn pushes on each file by either side, and for single men across the board. The pawn key should be checked for single men and after a pawn move.

The table test draws 1428 numbers from a generator seeded with 0xFFFFFFFF and compares chosen entries of `::Keys` with chosen draws. Around the end of that test the samples are `SideKey` at draw 1344, `EPKeys[0]` at 1345, `CastleKeys[0]` at 1409 and `PhaseKeys[2]` at 1427. These samples fix where each table starts or ends, but they say nothing about the entries in between.

A concrete case shows the gap. Suppose `EPKeys[20]` and `EPKeys[21]` were exchanged. By the documented order they belong to draws 1365 and 1366. The present samples read only `EPKeys[0]` from that table, so they would still pass. With a key-by-key walk, draws 1365 and 1366 both fail, and each message names the draw number.

I keep the sampled checks and add the walk after them. The samples are useful as readable marks with literal positions, and a failure there tells at once which table has moved. The walk uses a running counter, so it follows the order of drawing directly: the piece keys by colour, kind and square, then the side key, the en passant keys, the castling keys and the phase keys. It ends by expecting the counter to be 1428, which confirms that these tables use up the whole `draws` array.

The comment above that test gives ranges for the piece and en passant keys, but for the rest only a start at 1409 and an end at 1427. Since the walk now relies on the exact split, I spell it out: 16 castling keys at 1409 to 1424 and 3 phase keys at 1425 to 1427. The numbers agree with the samples that are already there. `TKeyTables` also declares `CastleRookKeys`, used for Chess960. I leave those out, because the draws asserted here do not establish where they come from.

The full key of the start position is currently built inside its own test, from `CastleKeys[15]` and the piece keys of the occupied squares in `InitColor` and `InitPiece`. That formula is right for one position only. To compare other positions I need the same sum for any board, so I write it as `KeyFromTables`. It starts from the castling key of `board.Castle`, mixes in `SideKey` when Black is to move and an en passant key when there is such a square, and then adds the men.

An alternative would be to record literal key values for a handful of positions. I prefer the table sum, because a wrong literal explains nothing and someone would have to generate it by running the very code under test. `KeyFromTables` does not call `set_hash`, so the comparison is still between two separate computations. The start position test uses it as well, which leaves a single statement of the formula. For that board it gives the same value as the loop it replaces.

For castling, the visible expectation just before the pawn test moves from mask 15 to mask 0 by mixing in both keys. Those are the two extremes, with all rights and with none. An implementation that handled partial rights wrongly, say mask 5 with both king-side rights, would pass there. The new loop sets `board.Castle` to each value from 0 to 15 and, for mask 5, expects `CastleKeys[5]` in the sum. The message names the mask.

For en passant I want positions that can actually arise from a double push, rather than a bare square number on an untouched board. For each file a white pawn goes from `48 + file` to `32 + file`, next to a black pawn on the same rank. Black is then to move and the en passant square is `40 + file`. The mirrored case puts the black pawn on `24 + file` beside a white one, with `16 + file` as the en passant square and White to move.

Take file 4 as an example. The white pawn goes from 52 to 36, a black pawn goes from 11 to 35, and the en passant square is 44. The expected key holds `SideKey`, `EPKeys[44]` and the piece keys of the changed placement. On file 0 there is no file to the left, so the neighbour is file 1. On every other file it is the file before, so no pawn wraps round to another rank.

The start placement also leaves most piece keys unused by the full key, because each kind stands only on its home squares. The single-man test empties the board, sets `Castle` to 0 and first expects exactly `CastleKeys[0]`. It then puts one man down at a time, for both colours and all six kinds, and expects that key mixed with the man's own. A knight on square 0, for instance, must give `CastleKeys[0]` mixed with `PieceKeys[Light][Knight][0]`.

Pawns are skipped on squares below 8 and from 56 up, because no pawn can stand on the first or last rank. I do not want to pin the behaviour of either hash function for a placement that chess does not allow. The same loop checks `hashP` after `Set_Hash_Pawns`: a pawn gives its own piece key and any other man gives zero. Each man is taken off again before the next one, so a single board serves the whole test.

In `PawnKey` I add a moved pawn before the pawns are cleared. The pawn on 52 goes to 36, so the expected key changes by the two white pawn keys for those squares. This makes sure that a recomputation really follows the board and does not keep the previous value. The check that the key is zero without pawns stays, and it still runs with the other men standing.

Two small helpers keep `Color` and `Piece` in step: `PutMan` writes both for one square, and `MoveMan` carries a man across and empties the square it leaves. The pawn clearing loop writes the two arrays by hand today, so it can use `PutMan` too. I avoid the name `MovePawn`, since `board/types.h` already has a move flag called that. Because `KeyFromTables` returns `std::uint32_t`, I include `<cstdint>` directly.

What remains to be confirmed is that `set_hash` works from the board fields alone, without piece lists that these positions do not fill. That is probably so, since the start board is hashed straight from its `Color` and `Piece` arrays. Nothing about the keys themselves changes. The new cases should pass with the present engine, and they should fail with a named mask, file, square or draw if the tables or the hash functions drift.

@@ -1,6 +1,7 @@
 // The random generator and the position keys drawn from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,30 @@
   return board;
 }
 
+// Sets both halves of a square; bsEmpty with bpEmpty clears it.
+void PutMan(TThreadConsole& board, int square, TBoardSide color, TBoardPiece piece) {
+  board.Color[square] = color;
+  board.Piece[square] = piece;
+}
+
+// Carries a man to another square and leaves its old square empty.
+void MoveMan(TThreadConsole& board, int from, int to) {
+  PutMan(board, to, board.Color[from], board.Piece[from]);
+  PutMan(board, from, bsEmpty, bpEmpty);
+}
+
+// The full key summed straight from the tables. The castling key of the mask is always mixed in;
+// White to move and no en passant square add nothing.
+std::uint32_t KeyFromTables(const TThreadConsole& board) {
+  std::uint32_t key = ::Keys.CastleKeys[board.Castle];
+  if (board.Side == Dark) key ^= ::Keys.SideKey;
+  if (board.EP != NoSquare) key ^= ::Keys.EPKeys[board.EP];
+  for (int square = 0; square < 64; ++square)
+    if (board.Color[square] != bsEmpty)
+      key ^= ::Keys.PieceKeys[board.Color[square]][board.Piece[square]][square];
+  return key;
+}
+
 class KeysTest : public ::testing::Test {
  protected:
   // Every test here reads ::Keys or hashes a board, so the engine tables are set up before each
@@ -47,7 +72,7 @@
 
 // The keys are taken in order from a generator seeded with 0xFFFFFFFF: 3 colours × 7 kinds × 64
 // squares = 1344 piece keys (draws 0..1343), then the side key (1344), 64 en passant keys
-// (1345..1408), then the castling keys from 1409, with PhaseKeys[2] the last at 1427.
+// (1345..1408), 16 castling keys (1409..1424) and 3 phase keys (1425..1427).
 TEST_F(KeysTest, TablesAreDrawnInTheirFixedOrder) {
   Tmt19937 random(0xFFFFFFFFu);
   std::uint32_t draws[1428];
@@ -60,15 +85,26 @@
   EXPECT_EQ(::Keys.EPKeys[0], draws[1345]);
   EXPECT_EQ(::Keys.CastleKeys[0], draws[1409]);
   EXPECT_EQ(::Keys.PhaseKeys[2], draws[1427]);
+
+  // Then key by key, so that a swap between two of the samples shows up as well.
+  int next = 0;
+  const auto expectNext = [&](std::uint32_t key) {
+    EXPECT_EQ(key, draws[next]) << "draw " << next;
+    ++next;
+  };
+  for (const auto& kinds : ::Keys.PieceKeys)
+    for (const auto& squares : kinds)
+      for (const std::uint32_t key : squares) expectNext(key);
+  expectNext(::Keys.SideKey);
+  for (const std::uint32_t key : ::Keys.EPKeys) expectNext(key);
+  for (const std::uint32_t key : ::Keys.CastleKeys) expectNext(key);
+  for (const std::uint32_t key : ::Keys.PhaseKeys) expectNext(key);
+  EXPECT_EQ(next, 1428);
 }
 
 TEST_F(KeysTest, FullKeyOfTheStartPosition) {
   TThreadConsole board = StartBoard();
-  // The castling key of the mask is always mixed in; White to move and no en passant square add
-  // nothing.
-  std::uint32_t expected = ::Keys.CastleKeys[15];
-  for (int square = 0; square < 64; ++square)
-    if (InitColor[square] != bsEmpty) expected ^= ::Keys.PieceKeys[InitColor[square]][InitPiece[square]][square];
+  const std::uint32_t expected = KeyFromTables(board);
   EXPECT_EQ(set_hash(board), expected);
 
   board.Side = Dark;
@@ -84,6 +120,55 @@
   EXPECT_EQ(set_hash(board), expected ^ ::Keys.CastleKeys[15] ^ ::Keys.CastleKeys[0]);
 }
 
+TEST_F(KeysTest, FullKeyOfEveryCastlingMask) {
+  TThreadConsole board = StartBoard();
+  for (std::uint32_t castle = 0; castle < 16; ++castle) {
+    board.Castle = castle;
+    EXPECT_EQ(set_hash(board), KeyFromTables(board)) << "castling mask " << castle;
+  }
+}
+
+// Each double push lands beside an enemy pawn, which may then take en passant.
+TEST_F(KeysTest, FullKeyAfterEveryDoublePush) {
+  for (int file = 0; file < 8; ++file) {
+    const int beside = file == 0 ? 1 : file - 1;
+    TThreadConsole afterWhite = StartBoard();
+    MoveMan(afterWhite, 8 + beside, 32 + beside);
+    MoveMan(afterWhite, 48 + file, 32 + file);
+    afterWhite.Side = Dark;
+    afterWhite.XSide = Light;
+    afterWhite.EP = 40 + file;
+    EXPECT_EQ(set_hash(afterWhite), KeyFromTables(afterWhite)) << "White's push on file " << file;
+
+    TThreadConsole afterBlack = StartBoard();
+    MoveMan(afterBlack, 48 + beside, 24 + beside);
+    MoveMan(afterBlack, 8 + file, 24 + file);
+    afterBlack.EP = 16 + file;
+    EXPECT_EQ(set_hash(afterBlack), KeyFromTables(afterBlack)) << "Black's push on file " << file;
+  }
+}
+
+TEST_F(KeysTest, KeysOfEachManAloneOnTheBoard) {
+  TThreadConsole board = StartBoard();
+  board.Castle = 0;
+  for (int square = 0; square < 64; ++square) PutMan(board, square, bsEmpty, bpEmpty);
+  EXPECT_EQ(set_hash(board), ::Keys.CastleKeys[0]);
+  for (const TBoardSide color : {Light, Dark})
+    for (const TBoardPiece piece : {Pawn, Knight, Bishop, Rook, Queen, King})
+      for (int square = 0; square < 64; ++square) {
+        // No pawn can stand on the first or last rank.
+        if (piece == Pawn && (square < 8 || square >= 56)) continue;
+        PutMan(board, square, color, piece);
+        const std::uint32_t key = ::Keys.PieceKeys[color][piece][square];
+        EXPECT_EQ(set_hash(board), ::Keys.CastleKeys[0] ^ key)
+            << "colour " << int(color) << ", kind " << int(piece) << ", square " << square;
+        Set_Hash_Pawns(board);
+        EXPECT_EQ(board.hashP, piece == Pawn ? key : 0u)
+            << "colour " << int(color) << ", kind " << int(piece) << ", square " << square;
+        PutMan(board, square, bsEmpty, bpEmpty);
+      }
+}
+
 TEST_F(KeysTest, PawnKey) {
   TThreadConsole board = StartBoard();
   Set_Hash_Pawns(board);
@@ -99,11 +184,14 @@
   Set_Hash_Pawns(board);
   EXPECT_EQ(board.hashP, expected);
 
+  // A pawn that moves swaps the key of its old square for the key of its new one.
+  MoveMan(board, 52, 36);
+  Set_Hash_Pawns(board);
+  expected ^= ::Keys.PieceKeys[Light][Pawn][52] ^ ::Keys.PieceKeys[Light][Pawn][36];
+  EXPECT_EQ(board.hashP, expected);
+
   for (int square = 0; square < 64; ++square)
-    if (board.Piece[square] == Pawn) {
-      board.Piece[square] = bpEmpty;
-      board.Color[square] = bsEmpty;
-    }
+    if (board.Piece[square] == Pawn) PutMan(board, square, bsEmpty, bpEmpty);
   Set_Hash_Pawns(board);
   // With no pawns left the pawn key is zero, since only pawn keys go into it.
   EXPECT_EQ(board.hashP, 0u);
